When a test's child process fails, the failure message often leaves out the one fact needed. If the program cannot be executed, or its output files cannot be opened, the child exits with 127 and says nothing, so this looks like a program that chose that status. If a signal ends the process, `describe` only says "ended by a signal", so a crash and a SIGKILL read alike. A failed redirection or exec should leave its cause and error number on the child's standard error, still with status 127, and `describe` should name the signal.

The forked child has several ways to end before the program runs, and they look the same from outside. A failed `open`, a failed `dup2` and a failed `execvp` all end in `_exit(127)` with no text. The existing comment admits that `wait` and `describe` report this as an ordinary exit code. A program that really returns 127 gives the same result, so someone reading a failed test has to guess between a wrong path, a missing directory and a fault in the program itself.

`describe` has a similar gap for processes that do start. When `m_status` is negative it prints the fixed text "ended by a signal", although the signal number is already stored in `m_signal`. A segmentation fault and a forced SIGKILL need very different follow-up, so the number and its usual name belong in that text.

For the failed start, I considered a close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would turn a status of 127 into an exception for each caller that starts a program, and it would make the constructor wait for the exec. Writing a line to the child's standard error is much smaller. That text lands in the ".err" file, which `describe` prints under "its standard error", and `errors()` probably returns it as well.

The child is restricted in what it may call, because the test process runs the broker's threads when it forks. Building strings or calling `strerror` after the fork could block on a lock that another thread held. So I build the three fixed texts next to `errPath`, before the fork, and only the error number is formatted in the child. `failStart` does this with a small stack buffer, then uses `write` and `_exit`. Sixteen characters are enough for the decimal digits of a 32-bit `int` and the newline. The cost is that the reader sees "errno 2" rather than words, which is acceptable for a test log. `failStart` also copies `errno` before anything else, so a later call cannot change the reported cause.

The order of the redirection matters too. At present both files are opened, standard output first, and a single condition checks everything, so it is unclear which step failed and `errno` may come from the later `open`. I set up standard error first and check it, then do the same for standard output. A failure with the output path then has the log ready to receive its text. If the error file itself cannot be opened, `STDERR_FILENO` still refers to the descriptor inherited from the test process, so the text appears in the test's own standard error instead of being lost.

This order has one small side effect. With a named pipe as the redirect path, `open` for writing blocks until a reader arrives, and until now the error file was not created or truncated before that. It will now be there, empty, while the child waits for the reader. I consider that harmless, and even slightly better, because a stale file from an earlier run is cleared sooner.

Take a program called `missingComp` that is not on PATH, started without a wrapper. Today the child exits with 127, its error file is empty, and `describe` prints "exited with 127" with nothing below the standard error heading. With the change the status is still 127, but the error file holds "cannot execute missingComp: errno 2", since 2 is ENOENT on Linux. With a wrapper, the text names `texts.front()`, the wrapper, because that is the program `execvp` was asked to run; reporting a missing inner program remains the wrapper's job.

For the second case, take a process ended by SIGSEGV, so `m_status` is -1 and `m_signal` is 11. `describe` prints "ended by a signal" today and will print "ended by signal 11 (Segmentation fault)". `strsignal` supplies the words, and it is called in the parent, where the restrictions after the fork do not apply. `signalText` leaves out the parentheses if no name comes back. The conditional evaluates `running()` first, so a child that has just ended is reaped before `m_signal` is read.

The texts for a running process and for a normal exit stay as they are, and so does the bare `_exit(127)` for a child whose parent has already gone, because no test is left to read an explanation. Callers use `errors()` to search for text in a component's log or to add it to an assertion message, and neither use suffers from an extra line after a failed start. I still have to check that no test compares against the exact words "ended by a signal".

A test should start a nonexistent program, expect 127 from `wait`, and find "cannot execute" and the program's name in `errors()`. Another should redirect standard output to a path in a missing directory and look for that path in the same place. A third should kill a long-running process and expect "signal 9" in `describe`. I would match the number rather than the words in parentheses, because `strsignal` may translate them according to the locale.

@@ -4,7 +4,8 @@
  * fork. The child asks to be killed when its parent dies, sets up its process group and
  * redirection, then execs. Each method that sends a signal first tries a non-blocking reap, and a
  * reaped child leaves m_pid at -1 with m_status and m_signal saying how it ended. stop and the
- * destructor send SIGTERM, then wait a bounded time that falls back to SIGKILL.
+ * destructor send SIGTERM, then wait a bounded time that falls back to SIGKILL. A child whose
+ * redirection or exec fails writes the cause to its standard error and exits with 127.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,35 @@
 {
 namespace
 {
+// The number and the usual name of a signal, such as "signal 11 (Segmentation fault)".
+std::string signalText(int signal)
+{
+  const char* const name = strsignal(signal);
+  return "signal " + std::to_string(signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Ends the forked child after a failed call: writes failure and the error number to standard
+// error, then exits with 127. It allocates nothing and calls only what is safe after a fork in
+// a process with threads, so the number is put into digits by hand.
+[[noreturn]] void failStart(const std::string& failure)
+{
+  int error = errno;
+  char digits[16];
+  size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do
+  {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  if (written >= 0)
+    written = write(STDERR_FILENO, digits + first, sizeof(digits) - first);
+  // Nothing is left to be done about a text that could not be written.
+  static_cast<void>(written);
+  _exit(127);
+}
+
 std::string readFile(const std::string& path)
 {
   std::ifstream file(path);
@@ -54,6 +86,10 @@
   argv.push_back(nullptr);
   const std::string outPath = redirect ? redirect->path : logBase + ".out";
   const std::string errPath = logBase + ".err";
+  // What the child writes when a step fails; failStart adds the error number.
+  const std::string errFailure = "cannot send standard error to " + errPath + ": errno ";
+  const std::string outFailure = "cannot send standard output to " + outPath + ": errno ";
+  const std::string execFailure = "cannot execute " + texts.front() + ": errno ";
   // Taken before the fork, so the child can tell whether the process that started it is still its
   // parent.
   const pid_t parent = getpid();
@@ -70,16 +106,20 @@
       _exit(127);
     if (m_signalsGroup)
       setpgid(0, 0);
+    // Exit status 127 marks a failed redirection or exec; wait and describe report it as an
+    // ordinary exit code, and the child's standard error tells the cause. Standard error comes
+    // first, so that the later failures reach the log; its own failure goes to the standard
+    // error inherited from the test process.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+      failStart(errFailure);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 marks a failed redirection or exec; wait and describe report it as an
-    // ordinary exit code.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(127);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+      failStart(outFailure);
     if (redirect)
       signal(SIGPIPE, redirect->sigpipeIgnored ? SIG_IGN : SIG_DFL);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(execFailure);
   }
   // Here too, so that the group is there before the first signal, whichever
   // process gets to it first.
@@ -195,7 +235,7 @@
   std::ostringstream text;
   text << m_commandLine << "\n  "
        << (running()      ? "still running"
-           : m_status < 0 ? "ended by a signal"
+           : m_status < 0 ? "ended by " + signalText(m_signal)
                           : "exited with " + std::to_string(m_status))
        << "\n  its standard error:\n"
        << errors() << "\n  " << (cut ? "the end of its" : "its") << " standard output:\n"
